The serial read tests do not deal well with bytes that come late, get lost or never come. When the bytes a test sends do not reach the port's queue, or the delayed send fails, the test carries on and blames the read. The helpers should report this themselves, and a failed arrival should end the test. Please also pin down late and missing bytes for WaitForByte, Read, ReadUntil and ReadUntilAny, a first-byte time-out set below the 10 ms minimum, and the remaining blocking reads on a device that has gone.

The weakness starts in the helper that queues bytes before a read. Arrive takes nBefore, asserts that Send worked, and then calls WaitUntil on BytesWaiting. WaitUntil returns the last answer of its condition, and Arrive drops it. Send only proves that the master side accepted the bytes, not that the port has them in its queue, so the one result that matters here is ignored.

Suppose a row wants "abc" queued, nBefore is 0, and only two bytes reach the queue. Today WaitUntil polls for its default 5000 ms, answers false, and Arrive returns normally. The row then runs its read on two bytes and fails on its expected string or on its count of bytes left, which points at CSerialPort rather than at the missing byte. With the result asserted, the same case fails in Arrive with "only 2 of 3 bytes came".

An assertion inside Arrive is not enough by itself. A fatal googletest assertion returns only from the function it stands in, so the loop over the rows would go on to the read anyway. That is why both calls in the first test, the one for row.strFirst and the one for "xyz" before the cancelled reads, need ASSERT_NO_FATAL_FAILURE around them. I could make Arrive return a bool instead, but it already uses ASSERT_TRUE for Send, whose failure is equally unable to stop the caller today. Wrapping the calls covers both assertions.

SendLater has the same gap on its own thread, where the result of m_pty.Send is discarded. If that send fails, a row that counts on a late byte looks as if the read gave up too early. Here I choose EXPECT_TRUE rather than a fatal check, because there is nothing after it in the lambda to skip. An empty late string stays harmless: Send has nothing to write and returns true, so rows without late bytes are not affected.

With the helpers trustworthy, the table can take more rows about late and absent bytes. The ReadUntil rows around this place already cover a queued byte followed by more bytes, and silence after "ef". They do not cover complete silence. CSerialPort documents that ReadUntil returns the first byte received, or 0, so with nothing sent and an idle time of 50 ms the answer is a string holding one zero byte. The expected value has to be std::string(1, '\0'), because an empty literal would be a string of length zero and would not match.

Late bytes need some care with timing. SendLater waits 30 ms by default, so a ReadUntil row with an idle time of 50 ms would leave only 20 ms for scheduling delays. I give the late ReadUntil and WaitForByte rows 1000 ms instead. They still finish as soon as the awaited byte comes, and a lower bound of 25 ms shows that the call really waited for it. For "ab" followed by a late "c\n", ReadUntil must still answer 'a', the first byte of all, and not the first byte of the late part.

Read works from the port's own time-out, which is 100 ms in this test, plus 10 ms for each byte asked for. Asking for four bytes therefore allows 140 ms in total, with 100 ms allowed between bytes. "12" followed by "34" after 30 ms fits both limits and must come back as "1 1234". A second row starts with an empty queue and asks for two bytes that both come late. That pins down that the call waits for its first byte and does not answer at once with an empty success.

ReadUntilAny without any terminators is the other odd input. Nothing that arrives can end the read, so it must run until the time-out has passed and answer false, while still handing over what it collected. I expect "0 partial" both when the whole word is queued and when "tial" comes late, with a lower bound of 95 ms in each case. All the late bytes in these rows are consumed by the read, so the check on bytes left does not depend on how quickly the terminal passes on a byte that nobody reads.

The time-out itself can also be bad input. SetTimeout is documented to raise anything below 10 ms to 10 ms. A separate test fits better than table rows, since the rows share one time-out of 100 ms. For 0 and 1 it does a silent ReadText on a string that holds "old", and expects failure, an emptied string and a wait of at least 5 ms. The bound sits 5 ms under the minimum, the same slack as 95 for 100 elsewhere, and it still rejects a port that took 0 or 1 literally. Then a queued "k" must be read, which shows that the short setting does not break an ordinary read.

A device that has gone is the extreme case of bytes that never come. The present chain there covers ReadByte, WriteByte, ReadText and the text Write. The class promises that every read fails until the port is closed and opened again, so ReadArray, Read, ReadUntilAny and ReadResponse belong there too. I use one EXPECT_FALSE for each, so a failure names the call, and each of them runs even if an earlier one wrongly succeeds. ReadUntil returns no success flag, so its answer must be the zero that stands for no byte received.

These calls go before the measurement of CPU time, so they probably have no influence on the limit checked there. The count for Read gets the name nGot, because a DWORD named nRead is already declared further on in the same test and I do not want one to shadow the other. I do not check the value of nGot, since the promise that matters here is the failure itself.

I leave out changing the cancel flag from another thread in the middle of a read. The flag is a plain bool passed by reference, so writing it while the read looks at it would be a data race in the test itself. The existing checks keep their expected values, and CSerialPort needs no change. The extra cost is a few short waits, because the long limits of 1000 ms are used up only when something is wrong.

@@ -41,8 +41,12 @@
         // strFirst truly already there when the timed read starts.
         const int nBefore = m_port.BytesWaiting();
         ASSERT_TRUE(m_pty.Send(bytes));
-        WaitUntil(
-            [&] { return m_port.BytesWaiting() >= nBefore + static_cast<int>(bytes.size()); });
+        // A byte that never comes must not be blamed on the read. The assertion ends only this
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_port.BytesWaiting() >= nBefore + static_cast<int>(bytes.size()); }))
+            << "only " << (m_port.BytesWaiting() - nBefore) << " of " << bytes.size()
+            << " bytes came";
     }
     // Sends bytes from another thread after a delay, while the test blocks in a read.
     std::jthread SendLater(std::string bytes, int nMilliseconds = 30)
@@ -51,7 +55,8 @@
         // of a row's late bytes are sent before the next row purges the queue.
         return std::jthread([this, bytes = std::move(bytes), nMilliseconds] {
             std::this_thread::sleep_for(milliseconds(nMilliseconds));
-            m_pty.Send(bytes);
+            // Late bytes that are lost would look like a read that gave up too early.
+            EXPECT_TRUE(m_pty.Send(bytes)) << "the late bytes were not sent";
         });
     }
 
@@ -138,6 +143,22 @@
          [&] { return std::string{m_port.ReadUntil(0, 50)}; }, "d", 2},
         {"ReadUntil silence", "ef", "", [&] { return std::string{m_port.ReadUntil('#', 50)}; }, "e",
          0, 45},
+        // Bytes that come late, or not at all. The late bytes are all consumed, and the calls that
+        // take their own limit get 1000 ms, far more than the 30 ms the bytes take to come.
+        {"ReadUntil nothing at all", "", "",
+         [&] { return std::string{m_port.ReadUntil('#', 50)}; }, std::string(1, '\0'), 0, 45},
+        {"ReadUntil a late stop byte", "ab", "c\n",
+         [&] { return std::string{m_port.ReadUntil('\n', 1000)}; }, "a", 0, 25},
+        {"ReadUntil byte 0: a late byte", "", "g",
+         [&] { return std::string{m_port.ReadUntil(0, 1000)}; }, "g", 0, 25},
+        {"WaitForByte until a late byte", "abc", "dX",
+         [&] { return answer(m_port.WaitForByte('X', 1000), ""); }, "1 ", 0, 25},
+        {"Read in two parts", "12", "34", [&] { return read(4); }, "1 1234", 0, 25},
+        {"Read late bytes only", "", "12", [&] { return read(2); }, "1 12", 0, 25},
+        {"ReadUntilAny without terminators", "partial", "",
+         [&] { return text(m_port.ReadUntilAny(strText, m_bCancel, L"")); }, "0 partial", 0, 95},
+        {"ReadUntilAny without terminators, in two parts", "par", "tial",
+         [&] { return text(m_port.ReadUntilAny(strText, m_bCancel, L"")); }, "0 partial", 0, 95},
         {"no marker: up to a terminator", "$PASHR,RID\r\nnext", "",
          [&] { return response(L"\r\n", L""); }, "1 $PASHR,RID\r", 5},
         {"no marker: a reply in two parts", "nex", "t;", [&] { return response(L";", L""); },
@@ -166,7 +187,7 @@
         SCOPED_TRACE(row.legend);
         // Purging first makes nLeft count only this row's bytes.
         ASSERT_TRUE(m_port.PurgeInput());
-        Arrive(row.strFirst);
+        ASSERT_NO_FATAL_FAILURE(Arrive(row.strFirst));
         const auto start = Clock::now();
         {
             const std::jthread later = SendLater(row.strLater);
@@ -181,7 +202,7 @@
     EXPECT_TRUE(m_pty.Receive(0, milliseconds(20)).empty()) << "nothing echoed";
 
     // A cancelled read does not wait and takes nothing.
-    Arrive("xyz");
+    ASSERT_NO_FATAL_FAILURE(Arrive("xyz"));
     // This local flag shadows m_bCancel. The || chain stops at the first call that returns true,
     // so every call runs only when all of them refuse.
     const bool bCancel = true;
@@ -196,6 +217,27 @@
     EXPECT_TRUE(nRead == 0 && data.empty() && strText.IsEmpty());
     // The three bytes of "xyz" are still queued.
     EXPECT_EQ(3, m_port.BytesWaiting());
+}
+
+// The port raises a first-byte time-out below 10 ms to 10 ms.
+TEST_F(SerialPortReadTest, TooShortATimeoutStillWaitsForTheFirstByte)
+{
+    for (const DWORD dwTimeout : {0u, 1u})
+    {
+        SCOPED_TRACE(dwTimeout);
+        m_port.SetTimeout(dwTimeout);
+        CString strText(L"old");
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_port.ReadText(strText, m_bCancel));
+        // 5 ms below the least time-out, as the lower bounds above are, yet more than was set.
+        EXPECT_GE(MillisecondsSince(start), 5);
+        EXPECT_TRUE(strText.IsEmpty());
+
+        // A byte that is already there is read as with any other time-out.
+        ASSERT_NO_FATAL_FAILURE(Arrive("k"));
+        EXPECT_TRUE(m_port.ReadText(strText, m_bCancel));
+        EXPECT_EQ("k", strText.ToNarrow());
+    }
 }
 
 TEST_F(SerialPortReadTest, DeviceGoneFailsCleanlyAndCheaplyUntilClosed)
@@ -216,6 +258,15 @@
     EXPECT_FALSE(m_port.ReadByte(&byte) || m_port.WriteByte('X') ||
                  m_port.ReadText(strText, m_bCancel) || m_port.Write(CString(L"X\r\n")));
     EXPECT_EQ(0, m_port.BytesWaiting());
+    // The other blocking reads fail as well, each checked by itself.
+    std::vector<char> data;
+    DWORD nGot = 0;
+    EXPECT_FALSE(m_port.ReadArray(data, m_bCancel));
+    EXPECT_FALSE(m_port.Read(&byte, 1, &nGot, m_bCancel));
+    EXPECT_FALSE(m_port.ReadUntilAny(strText, m_bCancel, L"\n"));
+    EXPECT_FALSE(m_port.ReadResponse(strText, m_bCancel, L"\n", L"ACK", L""));
+    // ReadUntil has no result but the byte: 0 stands for none received.
+    EXPECT_EQ('\0', m_port.ReadUntil('\n', 20));
     EXPECT_TRUE(m_port.IsOpen()) << "the port stays open until it is closed";
 
     // A reader that keeps trying, as the acquisition thread does, must not spin.
